The line layout benchmarks time a paragraph laid out whole, after a typed character, and with many runs. None of them times a paragraph whose text stays the same while its wrap width changes, which is what resizing a field costs. Please measure that, both for a width that moves by one pixel and for one that halves, so that a slowdown in re-wrapping shows up.

The comment at the top of the benchmarks names two costs for the 10,000-character paragraph: laying it out whole, and laying it out after one typed character. The paragraphs of many runs follow. In all of these the wrap width is constant. Resizing a field is a different case, because the text and its runs stay as they are while the room for each line changes. ZRParagraph::Layout lays out again when its settings differ from the last ones, even without force, so this path can be timed through the existing interface.

The new BM_Resize_Ours lays the paragraph out once before the loop, then calls Layout with force false while the width alternates between two settings. The alternation is essential. If the loop passed one narrow width each time, only the first call would find different settings. Every later call would probably return early, and the reported time would be that of a comparison. Passing force true would avoid this, but it would also hide whether the changed width is what triggers the layout, and a real resize has no reason to force. I therefore keep force false and make sure that each call sees a width other than the previous one.

The narrower width is the benchmark's argument, because the size of the change may matter. With 399, the timed calls use 399, 400, 399 and so on, like a slow drag of a field's edge. With 200, they use 200, 400, 200, so lines get half the room and then all of it again. Today a filter for BM_Resize matches nothing among the registered benchmarks. With the change it selects BM_Resize_Ours/399 and BM_Resize_Ours/200. If a later shortcut kept lines that still fit, the one-pixel case would probably gain more than the halving case, and having both makes that difference readable.

An argument of 400 would make both settings equal and would measure nothing useful, so the comment above the function says that the argument must differ from 400. Each reported time is an average over narrowing and widening, since the two directions take turns. That is acceptable for spotting a slowdown, and it avoids pausing the timer inside the loop, which adds overhead of its own. No separate measuring baseline is needed: the text is the same as in BM_LayoutParagraph_MeasureBaseline, and a resize does not alter it. I report bytes processed from kLength, so the throughput can be read against that baseline.

The comment at the top needs a sentence for the new case, placed after the part about measuring, because "Beside each" there promises a baseline next to each benchmark named before it. There is no result to assert in a benchmark. What is worth checking is that both arguments run, and that their times are clearly above what an early return would take. If they are not, the width change is not reaching the layout.

@@ -1,6 +1,8 @@
 // Laying out a paragraph of 10,000 characters of words at a wrap width, whole and after one typed
 // character in its middle (what a keystroke costs). Beside each, measuring the same text in one
 // call through the same font: the measuring alone, with no breaking, so one run gives the ratio.
+// Then the same paragraph when its wrap width alone changes (what resizing a field costs), to be
+// read against the measuring of the whole text, since a resize leaves the text as it is.
 // Then paragraphs of many runs at two sizes, whose times should grow with the runs.
 #include <benchmark/benchmark.h>
 
@@ -111,6 +113,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The words laid out again, not forced, at a width that goes between 400 and state.range(0) by
+// turns: each call finds a width other than the last layout's, so none can answer from the lines
+// it has. The argument must differ from 400. One pixel less is a slow drag of the field's edge;
+// half the width moves nearly every break. The time is the mean of narrowing and widening.
+void BM_Resize_Ours(benchmark::State& state)
+{
+    Fonts fonts;
+    ZRParagraph paragraph(MakeWords());
+    const ZRParagraphLayoutSettings wide = fonts.Settings();
+    ZRParagraphLayoutSettings narrow = wide;
+    narrow.firstWidth = narrow.otherWidth = int32_t(state.range(0));
+    paragraph.Layout(wide, true);
+    bool narrowNext = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(paragraph.Layout(narrowNext ? narrow : wide, false));
+        narrowNext = !narrowNext;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLength * sizeof(char16_t)));
+}
+
 // One paragraph of state.range(0) runs of a few words each, bold and plain by turns, and one of
 // as many words of left-to-right and right-to-left text by turns (a run each): lines break inside
 // runs, splitting them, and the time should grow with the runs, 10 times the runs about 10 times.
@@ -147,6 +169,7 @@
 BENCHMARK(BM_LayoutParagraph_MeasureBaseline);
 BENCHMARK(BM_Keystroke_Ours);
 BENCHMARK(BM_Keystroke_MeasureBaseline);
+BENCHMARK(BM_Resize_Ours)->Arg(399)->Arg(200);
 BENCHMARK(BM_LayoutManyRuns)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutMixedDirections)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
